The drum Edit menu offers all its commands whatever state the drums are in. With no patterns in the list you can still pick Cut, Rename or Select To Top, and Paste is offered before any pattern has been copied.

When the menu opens, grey out the commands that have nothing to work on: those that act on the chosen pattern when none is current or selected, the selecting ones when the list is empty, and Paste when the pattern clipboard is empty. New Pattern and Clear All Drums stay available. Captions, order and what each command does stay as they are.

CreateDrumMenu builds the drum Edit menu from a table whose rows hold a caption and a TDrumsPanel slot. The loop passes each row with a caption to addAction and discards the QAction it returns. No code there sets the enabled state of an entry, so each one is created enabled, and neither the table nor the loop ties an entry to the patterns or the clipboard.

The effect is clearest on a fresh drums page. The list is empty and nothing has been copied, yet the menu presents 13 commands as equally usable. Most of them have nothing to act on. The user learns this only by choosing one, and then probably gets a message from the panel or no reaction at all. The menu can know beforehand, because the window owns the panel and the drum area.

The commands do not all depend on the same thing. Cut, Copy, Delete, Duplicate and Rename work on the pattern or patterns the user has chosen. The four selecting commands and Select All And Duplicate only need some pattern in the list. Paste needs a copied pattern and works with an empty list. New Pattern needs nothing. That makes four different needs, so I describe them with a small enum, TDrumEntryNeed, and give each table row its need beside its slot. The table stays the one place that describes the menu.

The two separator rows can stay as they are. The new field of TEntry has a default of TDrumEntryNeed::Nothing, so a row with two null values still initializes the struct, and the loop adds the separator before it looks at the need.

Clear All Drums is the one I hesitate over. With an empty list it looks pointless, but the grid may still show cells, and the command probably resets the pattern numbering as well. Greying it out could take away something that works today, so it gets the same need as New Pattern and is always offered.

For the commands on chosen patterns I have to decide what counts as chosen. I would expect them to use the selected rows, but some may fall back to the current row when nothing is selected, and that still has to be checked in the drum commands. The safe rule is to offer them when either exists, so DrumEntryUsable accepts a currentRow() of 0 or more or a non-empty selectedItems(). At worst an entry is offered that then refuses, as can happen today; a command that would have worked is not blocked.

There are two sources for the list state: the QListWidget in the panel and the Items, Selected and ItemIndex members of TDrumArea. I read the widget. The panel has a private TakeListSelection, which suggests that a selection made in the widget reaches the area only when a command runs, so the area could be behind at the moment the menu opens. The widget is also what the user is looking at. The clipboard has no widget, so Paste reads PatternClipboard from the area.

The state has to be computed when the menu opens. Updating it after every change would need a notification from the panel for each selection, copy, delete, page switch and song reset, and a missed one would leave an entry wrongly grey. QMenu emits aboutToShow just before it appears, so a connection per entry recalculates the state at the only moment it is visible. The editor's own Edit menu already has a handler for being shown, so this also matches how the window works elsewhere.

Each connection uses the QAction as its context object, so it disappears with the action. The lambda captures this, the action pointer and the need by value. It must not capture E by reference, because E refers to the local Entries array, which is gone when CreateDrumMenu returns. DrumsPanel already has to exist before this function runs, since addAction connects to it. The comment above CreateDrumControls states that order, and I extend it to say that the entries are also enabled from the panel's pattern list.

Take a fresh page with no patterns and an empty PatternClipboard. Under the present lines opening the menu shows 13 enabled entries. Under the new lines count() is 0, currentRow() is -1 and the clipboard is empty, so only New Pattern and Clear All Drums are enabled and the other 11 are grey. Take next a list of three patterns with the second one current and still nothing copied. currentRow() is 1 and count() is 3, so 12 entries are enabled and Paste alone is grey.

A third case shows why Paste must not depend on the list. If the user copies a pattern and then deletes every pattern, the list is empty while PatternClipboard still holds the copied lines. The menu then enables Paste, New Pattern and Clear All Drums. A rule that greyed out everything on an empty list would block the obvious way to get the pattern back.

The enabled state of an entry is only refreshed on opening, so between two openings it can be out of date. For a user this does not matter, because an entry of this menu is picked after opening it, and the table assigns no keyboard shortcuts. Before the first opening all entries are enabled as they are now, so code that triggers an action directly still reaches the panel slot. The locking during grid play works on the menu title rather than on single entries, so the two mechanisms do not overwrite each other.

A test should set up a window with a drums page, emit or provoke aboutToShow on EditMenuDrums and check the enabled state by caption. The cases worth pinning down are the empty list, a list with a current pattern before and after a copy, a list with neither a current row nor a selection, and the empty list with a filled clipboard. It should also check that the captions, their order and the two separators are unchanged, and that triggering an enabled entry still runs its command.

@@ -1,9 +1,11 @@
 // The main window's "Drums" pages: the drums panel in the place of the editor and the instrument,
 // the drum Edit menu, and what the panel asks of the window.
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -16,10 +18,40 @@
 #include "song/TimeSig.h"
 #include "views/InstrumentView.h"
 
+namespace {
+
+// What has to be there before an entry of the drum Edit menu has anything to work on.
+enum class TDrumEntryNeed {
+    Nothing,       // always offered
+    AnyPattern,    // a pattern in the list
+    ChosenPattern, // a current or a selected pattern
+    CopiedPattern, // a pattern on the pattern clipboard; the list may be empty
+};
+
+// Whether an entry with this need is offered now. The list on screen is asked for the patterns, as
+// it holds the selection the user sees; the clipboard is kept in the drum area alone.
+bool DrumEntryUsable(TDrumEntryNeed Need, const QListWidget& Patterns, const TDrumArea& Area)
+{
+    switch (Need) {
+    case TDrumEntryNeed::Nothing:
+        return true;
+    case TDrumEntryNeed::AnyPattern:
+        return Patterns.count() > 0;
+    case TDrumEntryNeed::ChosenPattern:
+        return Patterns.currentRow() >= 0 || !Patterns.selectedItems().isEmpty();
+    case TDrumEntryNeed::CopiedPattern:
+        return !Area.PatternClipboard.empty();
+    }
+    return true;
+}
+
+} // namespace
+
 // The window creates the drums panel and hands itself over as the panel's host, so the panel comes
 // back here for the time signature, the tempo, prompts, locking and timed waiting. The panel has
-// to be created before the drum menu, whose entries are connected straight to it. While a pattern
-// plays, FStopRequest and the panel's own Playing() together decide whether waiting goes on.
+// to be created before the drum menu, whose entries are connected straight to it and are enabled
+// from its pattern list. While a pattern plays, FStopRequest and the panel's own Playing() together
+// decide whether waiting goes on.
 void TfrmMain::CreateDrumControls()
 {
     DrumsPanel = new TDrumsPanel(FDrumArea, *this, PanelBottom);
@@ -28,34 +60,43 @@
 
 void TfrmMain::CreateDrumMenu()
 {
-    // Each row ties a caption to a panel slot; a row with a null caption stands for a separator.
+    // Each row ties a caption to a panel slot and says what the command needs to be offered; a row
+    // with a null caption stands for a separator.
     struct TEntry {
         const char* Caption;
         void (TDrumsPanel::*Slot)();
+        TDrumEntryNeed Need = TDrumEntryNeed::Nothing;
     };
     const TEntry Entries[] = {
-        {"Cu&t", &TDrumsPanel::Cut3Click},
-        {"&Copy", &TDrumsPanel::Copy3Click},
-        {"&Paste", &TDrumsPanel::Paste3Click},
-        {"&Delete", &TDrumsPanel::Delete3Click},
+        {"Cu&t", &TDrumsPanel::Cut3Click, TDrumEntryNeed::ChosenPattern},
+        {"&Copy", &TDrumsPanel::Copy3Click, TDrumEntryNeed::ChosenPattern},
+        {"&Paste", &TDrumsPanel::Paste3Click, TDrumEntryNeed::CopiedPattern},
+        {"&Delete", &TDrumsPanel::Delete3Click, TDrumEntryNeed::ChosenPattern},
         {nullptr, nullptr},
-        {"Select &All", &TDrumsPanel::SelectAll3Click},
-        {"Select &One", &TDrumsPanel::SelectNone3Click},
-        {"Se&lect To Top", &TDrumsPanel::SelectToTop3Click},
-        {"Select To &Bottom", &TDrumsPanel::SelectToBottom3Click},
+        {"Select &All", &TDrumsPanel::SelectAll3Click, TDrumEntryNeed::AnyPattern},
+        {"Select &One", &TDrumsPanel::SelectNone3Click, TDrumEntryNeed::AnyPattern},
+        {"Se&lect To Top", &TDrumsPanel::SelectToTop3Click, TDrumEntryNeed::AnyPattern},
+        {"Select To &Bottom", &TDrumsPanel::SelectToBottom3Click, TDrumEntryNeed::AnyPattern},
         {nullptr, nullptr},
-        {"D&uplicate", &TDrumsPanel::Duplicate1Click},
-        {"&Select All And Duplicate", &TDrumsPanel::SelectAllandDuplicate1Click},
-        {"Ne&w Pattern", &TDrumsPanel::NewPattern1Click},
-        {"Re&name", &TDrumsPanel::Rename3Click},
-        {"Clear All &Drums", &TDrumsPanel::ClearAllDrums1Click},
+        {"D&uplicate", &TDrumsPanel::Duplicate1Click, TDrumEntryNeed::ChosenPattern},
+        {"&Select All And Duplicate", &TDrumsPanel::SelectAllandDuplicate1Click, TDrumEntryNeed::AnyPattern},
+        {"Ne&w Pattern", &TDrumsPanel::NewPattern1Click, TDrumEntryNeed::Nothing},
+        {"Re&name", &TDrumsPanel::Rename3Click, TDrumEntryNeed::ChosenPattern},
+        {"Clear All &Drums", &TDrumsPanel::ClearAllDrums1Click, TDrumEntryNeed::Nothing},
     };
     EditMenuDrums->setTitle(QStringLiteral("&Edit"));
     for (const TEntry& E : Entries) {
-        if (!E.Caption)
+        if (!E.Caption) {
             EditMenuDrums->addSeparator();
-        else
-            EditMenuDrums->addAction(QString::fromLatin1(E.Caption), DrumsPanel, E.Slot);
+            continue;
+        }
+        QAction* Action = EditMenuDrums->addAction(QString::fromLatin1(E.Caption), DrumsPanel, E.Slot);
+        // The patterns and the clipboard change in many places, so the entry looks at them each
+        // time the menu opens. The row is gone by then; its need is copied.
+        const TDrumEntryNeed Need = E.Need;
+        connect(EditMenuDrums, &QMenu::aboutToShow, Action, [this, Action, Need] {
+            Action->setEnabled(DrumEntryUsable(Need, *DrumsPanel->ListBoxDrumPatterns, FDrumArea));
+        });
     }
 }
 
